The sort tests check the shown order at only a few limits. The short edge-case list runs at 5, 8, 16 and 128, and the big random set runs only at 128. Limits of zero or one character, and limits just beside a multiple of eight, are untested, as are long tied groups at short limits. `CompareShownTexts`, whose order the sort promises to reproduce, has no direct check. Please cover these cases, including texts whose lengths lie around the short limits, and run the big set at 16 too, so that a mistake at the cut cannot slip through.

The sort orders rows on keys of eight mapped characters, and a text longer than the limit gets a mark at the position just past the last shown character. Where that mark falls depends on the limit: with limit 7 it is the last digit of the first key, with limit 8 it is the first digit of the second key, and with limit 9 it is the second digit of the second key. An off-by-one mistake in this arithmetic would probably show at one of these limits and not at the others.

The edge-case test loops over 128, 5, 8 and 16. Three of those are multiples of eight and 5 lies inside the first key, so a limit directly beside a key border is missing, and so are 0 and 1. The random test uses 128 for both directions and no other limit.

The second gap is group size. The sort compares tied rows directly when a group has at most 48 of them, and builds further keys only for larger groups. The edge-case list is about thirty texts long, so its tied groups probably all stay under that size. The cases chosen most carefully therefore exercise the direct comparison, while the later key rounds are left to the random rows at limit 128.

I want the same texts to go through both paths. The simplest way is to move the list into a function, `EdgeTexts`, and use it once as it stands and once repeated 64 times. Each text then ties with its own copies in every round, so no tied group can have fewer than 64 rows, which is above 48. Because the copies are appended list after list, equal rows lie far apart, and this also tests that equal texts keep their row order. Lowering the threshold for the test is not an option, since it is a constant in the header.

The list also needs texts that differ only around the short limits. The long runs of `c` have lengths near 128, which is of no use at limit 9. I add runs of `d` with every length from 1 to 18, so each limit from 1 to 17 has a text just at the limit and one just over it. The existing entries all stay in the list.

For example, take limit 9 and the runs of nine and ten `d`. The first shows as nine characters, and the second as the same nine followed by `..`, so the shorter must come first in ascending order. Their first keys are equal. In the second key both have `d` as the first digit, and the next digit is 0 for the nine-character text and 1 for the cut one. Today neither this limit nor these two texts occur in the edge-case test. With the new cases the pair is sorted directly in the short list and through the second key in the repeated one.

Limit 0 is worth having because it is the extreme case: an empty text shows as nothing and any other text shows as `..`. `Cell` gives exactly that, and in the sort the cut mark becomes the very first digit. All texts that are not empty must then tie and stay in row order in both directions, which `PlainOrder` already expresses, so the expectation needs no special case.

`CompareShownTexts` deserves its own test because the sort falls back on it, yet a sorted result only shows its sign indirectly. For each pair of edge texts and each limit I compare its result with the order of the two `Cell` strings, expecting 0 for equal cells, -1 when the first is smaller and 1 otherwise. At limit 1, for instance, `a` against `ab` compares `a` with `a..` and must give -1, while at limit 5 the cells `ax` and `a.` are both `a.` and must give 0. Running over ordered pairs also covers the swapped arguments and a text compared with itself.

The random test gets limit 16 beside 128. Its many rows probably form tied groups large enough for the rounds that the sort spreads over all threads, and at 16 the cut mark opens the third key, so that path meets the mark early. I do not run all nine limits there, because each one means two more sorts and two more reference sorts of 200000 rows. Adding one limit doubles that part of the test's work, which I consider acceptable.

The loop over both directions would now appear three times, so it moves into `ExpectPlainOrder`, which keeps the failure message with the limit and the direction. The random test's message gains the limit that way, which it needs once it runs at two of them. The limits themselves stand in one array, `kLimits`, and since that is a namespace-level use of `std::size_t`, I include `<cstddef>` for it. The comment at the top of the file should mention the key borders and the comparison as well.

@@ -1,10 +1,12 @@
 // Sorting rows by their shown texts gives exactly the order of a plain
 // stable sort of the shown texts: mapped characters, the cut at the limit
-// with its "..", equal texts in row order, both directions.
+// with its "..", equal texts in row order, both directions, limits on and
+// beside the borders of the sort's keys. Comparing two texts agrees with it.
 #include "gui/toolkit/textsort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +68,21 @@
     return std::wstring(n, c);
 }
 
-TEST(TextSortTest, EdgeCasesMatchAPlainSortOfTheShownTexts)
+// Limits that cut at the start of a key of eight characters, inside it, at
+// its end and just past it.
+constexpr std::size_t kLimits[] = {0, 1, 5, 7, 8, 9, 16, 17, 128};
+
+void ExpectPlainOrder(const std::vector<std::wstring>& texts, std::size_t limit)
+{
+    for (bool ascending : {true, false})
+        EXPECT_EQ(Sorted(texts, limit, ascending), PlainOrder(texts, limit, ascending))
+            << "limit " << limit << (ascending ? " ascending" : " descending");
+}
+
+std::vector<std::wstring> EdgeTexts()
 {
     const std::wstring common = Repeat(L'a', 40);
-    const std::vector<std::wstring> texts = {
+    std::vector<std::wstring> texts = {
         L"", L"b", L"", L"a", L"ab", L"a.", L"ax", L"a\x00E9", L"ae",          // mapped characters tie
         L"a\n", L"a\x21B5",                                                   // a glyph
         L"ay", L"az", L"a\U0001F600", L"ay", L"aw", L"a", L"av",              // beyond 16 bits, below 0
@@ -78,10 +91,42 @@
         Repeat(L'c', 128) + L"a", Repeat(L'c', 127) + L".", Repeat(L'c', 127) + L"x" + L"zz",
         Repeat(L'c', 120) + L"yyyyyyyyyy", Repeat(L'c', 120) + L"zzzzzzzzzz", Repeat(L'c', 120) + L"yyyyyyyyyz",
     };
-    for (std::size_t limit : {std::size_t{128}, std::size_t{5}, std::size_t{8}, std::size_t{16}})
-        for (bool ascending : {true, false})
-            EXPECT_EQ(Sorted(texts, limit, ascending), PlainOrder(texts, limit, ascending))
-                << "limit " << limit << (ascending ? " ascending" : " descending");
+    // Lengths below, at and above each of the short limits.
+    for (std::size_t n = 1; n <= 18; ++n)
+        texts.push_back(Repeat(L'd', n));
+    return texts;
+}
+
+TEST(TextSortTest, EdgeCasesMatchAPlainSortOfTheShownTexts)
+{
+    const std::vector<std::wstring> texts = EdgeTexts();
+    for (std::size_t limit : kLimits)
+        ExpectPlainOrder(texts, limit);
+}
+
+// Each text so often that no tied group is small enough to be compared
+// directly for its size alone: further rounds of keys must tell the order.
+TEST(TextSortTest, RepeatedEdgeCasesMatchAPlainSort)
+{
+    const std::vector<std::wstring> once = EdgeTexts();
+    std::vector<std::wstring> texts;
+    for (int copy = 0; copy < 64; ++copy)
+        texts.insert(texts.end(), once.begin(), once.end());
+    for (std::size_t limit : kLimits)
+        ExpectPlainOrder(texts, limit);
+}
+
+TEST(TextSortTest, ComparingTwoTextsMatchesTheirCells)
+{
+    const std::vector<std::wstring> texts = EdgeTexts();
+    for (std::size_t limit : kLimits)
+        for (std::size_t a = 0; a < texts.size(); ++a)
+            for (std::size_t b = 0; b < texts.size(); ++b) {
+                const std::wstring cellA = Cell(texts[a], limit), cellB = Cell(texts[b], limit);
+                const int expected = cellA == cellB ? 0 : (cellA < cellB ? -1 : 1);
+                EXPECT_EQ(toolkit::CompareShownTexts(texts[a], texts[b], &Shown, limit), expected)
+                    << "limit " << limit << " texts " << a << " and " << b;
+            }
 }
 
 // Enough rows for every thread to take part, with groups that tie over
@@ -100,9 +145,8 @@
             t += alphabet[random() % (random() % 4 == 0 ? alphabet.size() : 3)];
         texts.push_back(std::move(t));
     }
-    for (bool ascending : {true, false})
-        EXPECT_EQ(Sorted(texts, 128, ascending), PlainOrder(texts, 128, ascending))
-            << (ascending ? "ascending" : "descending");
+    for (std::size_t limit : {std::size_t{16}, std::size_t{128}})
+        ExpectPlainOrder(texts, limit);
 }
 
 } // namespace
